While the game is paused, or its speed factor is zero or below, the scheduler never sleeps, so the main loop keeps a processor core busy for nothing. When play resumes, up to a second of the pause is then caught up in a burst of updates. A stopped game should idle, with those sleeps counted in the statistics, and should resume where it left off.

The branch of ProcessFrame for `paused || speedFactor <= 0` clears the delete queue and returns true. It neither sleeps nor looks at the clock. A main loop that calls ProcessFrame again as soon as it returns therefore spins for the whole pause. The second fault follows from the same branch: lastTimeStamp stays at its value from before the pause. The next AccumulateTime takes the whole pause as elapsed time and adds it to timeAccumulator, limited only by the 1000.0 cap. The header describes the scheduler as running fixed 10 ms updates, so that time probably comes back as a burst of updates.

Take lastTimeStamp at 5000, timeAccumulator at 4 and a pause that ends at 65000. Today the first AccumulateTime after the pause computes an elapsed time of 60000 and sets timeAccumulator to 1000, which is worth 100 updates of 10 ms. A pause of only 300 ms gives 304, or about 30 updates. With the change, each stopped pass moves lastTimeStamp forward and leaves timeAccumulator at 4. If the last stopped pass stamps 64995 and play resumes at 65000, the accumulator becomes 9, so less than one update is owed.

I put the check inside AccumulateTime instead of saving and restoring timeAccumulator around the call in ProcessFrame. RedrawIfDirty also calls AccumulateTime after a present, and a redraw during a pause should not credit time either. Resetting timeAccumulator to zero on resume would be simpler, but it would throw away the remainder from before the pause and would need code to detect the transition. Only the accumulator line becomes conditional: discardTimeMs still counts down in real time and lastTimeStamp is still set, so a discard period running when the game stops expires as it does now.

The stopped pass sleeps for updateIntervalMs, which is 10 by default. That is short enough for window messages to be handled promptly, and it needs no new tuning value. The sleep happens only when allowSleep is true, and it increments sleepCount. With allowSleep false the branch still returns true at once, because a caller may rely on that result. The clock is read after the sleep, so the sleep itself is not credited when play resumes. The time between the last stamp before the pause and the first stopped pass is dropped, which is normally no more than a pass or so. If firstAccumulation is still true, the first stopped pass only sets the stamp, which is harmless.

Tests should use the headless platform's manual clock. With paused set, ProcessFrame(true) should advance the clock by 10 ms, raise sleepCount by one and leave updateCount and timeAccumulator alone. ProcessFrame(false) should return true without sleeping. After many stopped passes, clearing paused should not produce a run of catch-up updates, and the same should hold when speedFactor goes to 0 and back to 1. A further case should set discardTimeMs before the pause and check that it still runs down.

@@ -207,7 +207,11 @@
         firstAccumulation = false;
     } else {
         uint32_t elapsed = now - lastTimeStamp;
-        timeAccumulator = std::min(timeAccumulator + elapsed, 1000.0);
+        // Updates are owed only for time in which the game ran. A redraw during
+        // a pause comes through here as well, so the check belongs here and not
+        // in ProcessFrame alone.
+        bool stopped = paused || speedFactor <= 0;
+        if (!stopped) timeAccumulator = std::min(timeAccumulator + elapsed, 1000.0);
         discardTimeMs = std::max<int32_t>(0, discardTimeMs - static_cast<int32_t>(std::min<uint32_t>(elapsed, 1u << 30)));
     }
     lastTimeStamp = now;
@@ -251,6 +255,15 @@
 
     if (paused || speedFactor <= 0) {
         FlushDeleteQueue();
+        // Nothing falls due while the game stands still: sleep one update
+        // interval, or the main loop would spin through the whole pause.
+        if (allowSleep) {
+            ++sleepCount;
+            platform.Sleep(static_cast<uint32_t>(updateIntervalMs));
+        }
+        // Keep the time stamp current, after the sleep, so that the pause is
+        // not taken for elapsed game time when the game goes on.
+        AccumulateTime(platform.Ticks());
         return true;
     }
 
